The caption tests that break or move a pointer under the progress probes do so for the stage chain alone, and there only at one of its two roots. A regression in how the hub or landing chain is followed, or deeper in the stage chain, could go unnoticed. Please extend the broken-pointer and moved-pointer tests to every pointer that the stage, hub and landing builders link to reach their objects, with empty progress text expected each time. Also check that any two of these places matching together give empty text. Existing checks must keep their strength.

The two tests that matter here are UnmappedOrMisalignedPointersGiveNoProgressAndNoFault and APointerThatMovesBeforeTheRecheckGivesNoProgress. The first builds the stage chain three times and spoils kStageRoot each time, with an unmapped address, with an address at the end of the user range, and with the good pointer plus 4. The second builds the same chain and moves kStageState between two reads. Both tests call fixture_.stage and no other builder.

That leaves most of the pointers alone. The stage builder writes six links: kStageRoot to p, p to o, o to v, kStageState to q0, q0 to q1, and q1 + 0x668 to q2. The present tests disturb the first and the fourth, and each of those in one way only. The hub builder writes two links, from kHubRoot to s and from s to o. The landing builder writes the same two from kLandingRoot, plus kLandingClass.

The gap matters because the probes read memory that guest threads can move and free at any moment. ProbeReader promises that recorded pointer reads are checked again at the end, and that a failed read spoils the probe. Those promises help only if each probe takes its pointers through the recording read and calls the re-check. If the hub probe skipped the re-check, the two tests as they stand would still pass.

The simplest extension would be to copy the stage cases for the hub and the landing and to spell out each address by hand. I decide against it, because the inner addresses are local variables of the builders, so each test would have to walk the chain again to find them. Eleven slots with three bad values each would also make 33 nearly identical blocks. It is better that the fixture remembers which slots it has linked.

So I add a private link method that writes a pointer with put and records the slot address in links_. The three builders use it for the pointers that the probes follow, and links() returns the recorded slots in the order they were written. Plain put stays for the fixed words, such as those at v + 0x60 and o + 0x80, and for the stage and floor numbers, since those are values to compare and not steps to another object.

One write in the stage builder needs a decision. The word at q2 holds kCodePage + 0x1100, which looks like a pointer, but the fixture builds nothing at that address. I leave it as a plain put, because the task is about the pointers that lead to the objects. kLandingClass is different: the landing word at o + 0x30 is c + 0x10, so the probe has to read the class slot to make the comparison. It therefore counts as a link.

The tests also need to treat the three places alike. A small NamedChain struct pairs the expected text with a function that builds the chain, and kChains lists the stage at 3 and 7, the hub and the landing. The expected texts are "Stage 3 / Floor 7", "Brindlemoor" and "Landing". The last two carry no day, so the day chain has to be absent while these tests run.

That leads to the main trap in looping over the chains. The roots sit at fixed addresses, so a chain built in an earlier pass still matches in the next one. progress_text returns empty text unless exactly one probe matches, so a leftover stage chain would make every hub case come out empty for the wrong reason. A clear method therefore writes zero to all six global slots, including kDayRoot, and forgets the recorded links.

Expecting empty text is a weak check on its own, because a chain that was never right also gives it. For that reason the build_alone helper clears the roots, builds one chain and checks at once that its name appears, before it returns the slots. In the broken-pointer test I also put the good pointer back after the three bad values and expect the name again. This shows that the one altered word caused the empty text.

Take the hub slot at s as an example. With the present lines nothing is ever written there except the good pointer to o, so no outcome is checked for it. With the new lines the slot first holds 0x6000000000, then 0x7fffffffeff8, then o + 4, and the text must be "" each time. After that it holds o again and the text must be "Brindlemoor". The root cases that exist today appear among the new ones, as the first link of the stage chain.

The value plus 4 deserves a closer look deeper in the stage chain, since it stays inside mapped memory. If the slot at q1 + 0x668 holds q2 + 4, a read of the stage number at offset 0x18 lands on q2 + 0x1C and gives 7, which is a plausible stage. The floor read then lands on q2 + 0x20, which is zero in a fresh object. The code word at the front is also read askew. The probe probably stops at the misaligned pointer before that, but the text has to be empty in either case.

For the moving case, each pass must build the chain afresh, because MovingReader leaves the slot pointing at the zeroed replacement object. The first pass over a chain only supplies the number of links, and each further pass takes its slot from its own build. The slot's first read returns the good pointer, so the probe can follow the chain, and the re-check then finds another value. Under the present lines only kStageState gets this treatment. The floor case stays, and it now starts from build_alone(kChains[0]), so no landing chain remains beside it.

The third rule is that two matching places give no text. The new AnyTwoMatchingProbesGiveNoProgress test builds one chain alone, which proves that it matches, then adds a second and expects "". It runs through every ordered pair of different chains, six in all, so each place is twice the one that was already there and twice the newcomer. A stage chain together with a landing chain, for instance, must give "" and not the name of whichever is probed first.

Failures have to be readable from a loop, so the message for each broken or moved pointer names the chain and the link index, and the broken-pointer case adds the value that was written. The index follows the order of the link calls in the builder, which makes the slot easy to find. All of this stays in the test code and relies on functions that the tests already use. If one of the new cases fails, it points to a probe that breaks the documented contract, and the expectation should not be relaxed to suit it.

@@ -70,15 +70,15 @@
     void stage(uint32_t stage, uint32_t floor) {
         const uint64_t v = kCodePage + 0x1000;
         const uint64_t o = object(), p = object();
-        put(kStageRoot, p);
-        put(p, o);
-        put(o, v);
+        link(kStageRoot, p);
+        link(p, o);
+        link(o, v);
         put(v + 0x60, uint64_t(0x70001BF390));
         put(v + 0x140, uint64_t(0x7000151FB0));
         const uint64_t q0 = object(), q1 = object(), q2 = object();
-        put(kStageState, q0);
-        put(q0, q1);
-        put(q1 + 0x668, q2);
+        link(kStageState, q0);
+        link(q0, q1);
+        link(q1 + 0x668, q2);
         put(q2, kCodePage + 0x1100);
         put(q2 + 0x18, stage);
         put(q2 + 0x1C, floor);
@@ -87,8 +87,8 @@
 
     void hub() {
         const uint64_t s = object(), o = object();
-        put(kHubRoot, s);
-        put(s, o);
+        link(kHubRoot, s);
+        link(s, o);
         put(o + 0x80, uint64_t(0x70009F74B0));
         put(o + 0x270, uint64_t(0x70009F7090));
         put(o + 0x290, uint64_t(0x70009F70D8));
@@ -98,9 +98,9 @@
     // plus 0x10.
     void landing() {
         const uint64_t s = object(), o = object(), c = kCodePage + 0x2000;
-        put(kLandingRoot, s);
-        put(s, o);
-        put(kLandingClass, c);
+        link(kLandingRoot, s);
+        link(s, o);
+        link(kLandingClass, c);
         put(o + 0x30, c + 0x10);
     }
 
@@ -111,13 +111,42 @@
         put(d1 + 0x9B60, day);
     }
 
+    // Empties every root, so that the next chain built is the only one.
+    void clear() {
+        for (uint64_t root : {kStageRoot, kStageState, kHubRoot, kLandingRoot, kLandingClass,
+                              kDayRoot}) {
+            put(root, uint64_t(0));
+        }
+        links_.clear();
+    }
+
     uint64_t stage_state() const { return stage_state_; }
+    // Addresses of the pointers linked since the last clear(), in the order written.
+    std::vector<uint64_t> links() const { return links_; }
 
 private:
+    // Writes a pointer that a probe follows and remembers where it is.
+    void link(uint64_t slot, uint64_t target) {
+        put(slot, target);
+        links_.push_back(slot);
+    }
+
     void* code_ = nullptr;
     void* globals_ = nullptr;
     std::vector<std::vector<uint64_t>> objects_;
+    std::vector<uint64_t> links_;
     uint64_t stage_state_ = 0;
+};
+
+// A place of the game: the text it gives and the builder of its chain.
+struct NamedChain {
+    const char* text;
+    void (*build)(GuestFixture&);
+};
+constexpr NamedChain kChains[] = {
+    {"Stage 3 / Floor 7", [](GuestFixture& fixture) { fixture.stage(3, 7); }},
+    {"Brindlemoor", [](GuestFixture& fixture) { fixture.hub(); }},
+    {"Landing", [](GuestFixture& fixture) { fixture.landing(); }},
 };
 
 class CaptionProbes : public ::testing::Test {
@@ -125,6 +154,14 @@
     // A fatal failure here keeps gtest from running the test body, which would otherwise write to
     // unmapped pages.
     void SetUp() override { ASSERT_TRUE(fixture_.ready()) << "fixed guest pages unavailable"; }
+    // Builds one chain with every other root empty, checks that it gives its name, and returns the
+    // addresses of its pointers.
+    std::vector<uint64_t> build_alone(const NamedChain& chain) {
+        fixture_.clear();
+        chain.build(fixture_);
+        EXPECT_EQ(progress_text(process_reader()), chain.text);
+        return fixture_.links();
+    }
     GuestFixture fixture_;
 };
 
@@ -157,19 +194,34 @@
     EXPECT_EQ(progress_text(process_reader()), "Stage 10 / Floor 16");
 }
 
+TEST_F(CaptionProbes, AnyTwoMatchingProbesGiveNoProgress) {
+    for (const NamedChain& first : kChains) {
+        for (const NamedChain& second : kChains) {
+            if (&first == &second) continue;
+            build_alone(first);
+            second.build(fixture_);
+            EXPECT_EQ(progress_text(process_reader()), "") << first.text << " and " << second.text;
+        }
+    }
+}
+
 TEST_F(CaptionProbes, UnmappedOrMisalignedPointersGiveNoProgressAndNoFault) {
-    fixture_.stage(3, 7);
-    put(kStageRoot, uint64_t(0x6000000000)); // valid-looking, nothing mapped there
-    EXPECT_EQ(progress_text(process_reader()), "");
-    fixture_.stage(3, 7);
-    put(kStageRoot, uint64_t(0x7fffffffeff8)); // the chain ends past the user range
-    EXPECT_EQ(progress_text(process_reader()), "");
-    fixture_.stage(3, 7);
-    uint64_t p = 0;
-    std::memcpy(&p, reinterpret_cast<void*>(kStageRoot), 8);
-    // Still inside a live object, but no longer on a multiple of 8.
-    put(kStageRoot, p + 4);
-    EXPECT_EQ(progress_text(process_reader()), "");
+    for (const NamedChain& chain : kChains) {
+        const std::vector<uint64_t> links = build_alone(chain);
+        for (size_t i = 0; i < links.size(); ++i) {
+            uint64_t good = 0;
+            std::memcpy(&good, reinterpret_cast<void*>(links[i]), 8);
+            // Valid-looking with nothing mapped there; at the end of the user range; still in
+            // mapped memory, but no longer on a multiple of 8.
+            for (uint64_t bad : {uint64_t(0x6000000000), uint64_t(0x7fffffffeff8), good + 4}) {
+                put(links[i], bad);
+                EXPECT_EQ(progress_text(process_reader()), "")
+                    << chain.text << ", link " << i << ", value " << bad;
+            }
+            put(links[i], good);
+            EXPECT_EQ(progress_text(process_reader()), chain.text) << "link " << i << " mended";
+        }
+    }
 }
 
 // Changes one word the first time the probe reads it back, as a guest thread
@@ -192,11 +244,17 @@
 };
 
 TEST_F(CaptionProbes, APointerThatMovesBeforeTheRecheckGivesNoProgress) {
-    fixture_.stage(3, 7);
-    MovingReader moving(kStageState, fixture_.object());
-    EXPECT_EQ(progress_text(moving), "");
+    for (const NamedChain& chain : kChains) {
+        const size_t count = build_alone(chain).size();
+        for (size_t i = 0; i < count; ++i) {
+            // Built afresh each time, since the reader leaves the pointer moved.
+            const uint64_t slot = build_alone(chain)[i];
+            MovingReader moving(slot, fixture_.object());
+            EXPECT_EQ(progress_text(moving), "") << chain.text << ", link " << i;
+        }
+    }
     // Floor changed after the re-check: the final read-back catches it.
-    fixture_.stage(3, 7);
+    build_alone(kChains[0]);
     // Every stage() call makes a new state object, so its address is taken after the call. The
     // write is 8 bytes wide and also covers the zero word after the floor.
     MovingReader floor(fixture_.stage_state() + 0x1C, 0);
